When we restart xfdesktop, the new process gets our application's environment and always begins in the home folder. The header promises to start it the way its session would, yet only the command line is kept. Variables set just for us leak into the desktop and into whatever is launched from it, and variables the session gave the old host can be lost.

The new host should run with the environment and working directory of the one it replaces, and a bare program name should be looked up in that host's PATH. Where these cannot be read or used, today's behaviour should remain.

The restart builds a `QProcess` with a program and arguments, and sets the working directory to `QDir::homePath()`. It never sets an environment, so `QProcess` passes on the one this application runs with. The header describes the operation as starting the host again the way its session would, with the command line it was started with. The command line alone does not achieve that, because a process also depends on its variables and on the directory it begins in.

The environment matters more for a desktop than for most programs, because whatever the user opens from the desktop normally inherits from it. If this application is started from a terminal or a wrapper script that sets a library path or a different locale, the restarted xfdesktop takes those values and hands them on. The opposite loss is also possible: a variable that the session set for the old host, but which our application lacks, is gone after the restart.

The old host itself is the best source for what it was given. On Linux, `/proc/<pid>/environ` holds the environment a process was started with, as NUL-separated entries, and `/proc/<pid>/cwd` links to its current directory. The alternative is to keep our own environment and strip variables we think are ours, but that needs a list that is never complete, and it cannot bring back what only the host had. Asking the session manager to do the restart would tie this code to one particular manager.

The reading has to happen at the right moment. Once the process has ended, its environment and its directory link can no longer be read, so both must be taken before SIGTERM is sent. They must also be taken after the check that returns with "ended by itself before it was started again", since that check establishes that the pid still belongs to the host we found. The place directly before the first `::kill` satisfies both conditions, and the values wait in local constants until the start.

Suppose the host was started with `PATH=/usr/local/bin:/usr/bin` and `LANG=de_DE.UTF-8` in `/home/user/work`, while our application runs with `LANG=C` and an extra `LD_LIBRARY_PATH=/opt/tool/lib`. Today the new host gets `LANG=C`, the library path, and the home folder as its directory. With the change it gets `LANG=de_DE.UTF-8`, no `LD_LIBRARY_PATH`, and `/home/user/work`. An entry such as `A=b=c` has to be split at the first equals sign only, which gives the name `A` and the value `b=c`.

The program name needs the same care. Setting a child's environment probably does not change where `QProcess` searches for a bare name, because that search uses the calling process's own PATH. For `xfdesktop` without a slash, I therefore look through the host's PATH with `QStandardPaths::findExecutable`. A name that contains a slash is used as it stands, and so is a name that the search does not find, which leaves the lookup to `QProcess` as before. The result goes only to `setProgram`, so the `program` variable keeps its value for any later use.

The fallbacks matter because by the time we start the new host, the old one is already gone, and a failed start leaves the user without a desktop. If the environment cannot be opened or contains no usable entry, I do not set one, and the new host inherits ours as it does now. If the directory has been deleted, the link target no longer names an existing folder. In that case, or when the folder cannot be entered, the home folder is used. An empty link target needs no separate test, since `QFileInfo` does not report an empty path as a directory.

Callers see the same signature and the same `HostRestart` results. The header tells callers that the function blocks for up to three seconds and must stay off the GUI thread; two small reads from `/proc` and a PATH search add no deliberate wait to that. The host's variables are only handed to the new process and do not enter any report.

A test should start a stand-in host with a variable the test process lacks and in a temporary directory, restart it, and then read the new process's `environ` and `cwd` from `/proc`. It should also set a variable in the test process after the stand-in has started and check that this variable does not reach the new one. A second case can remove the temporary directory before the restart and expect the home folder. The stand-in has to be described with the name `xfdesktop`, because a host that `restartsQuicker` does not accept is refused.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <csignal>
 
@@ -16,6 +19,41 @@
 }
 
 namespace {
+
+// The environment the process was started with; empty when it cannot be read.
+QProcessEnvironment startEnvironment(qint64 pid)
+{
+    QProcessEnvironment environment;
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return environment;
+    const QByteArrayList entries = file.readAll().split('\0');
+    for (const QByteArray &entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals > 0)
+            environment.insert(QString::fromLocal8Bit(entry.left(equals)), QString::fromLocal8Bit(entry.mid(equals + 1)));
+    }
+    return environment;
+}
+
+// The folder the process runs in; the home folder when that one is gone or cannot be entered.
+QString workingDirectory(qint64 pid)
+{
+    const QString directory = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+    const QFileInfo info(directory);
+    return info.isDir() && info.isExecutable() ? directory : QDir::homePath();
+}
+
+// A bare program name looked up in the PATH of that environment rather than in ours; the name
+// as it is when it has a folder already or is not found there.
+QString programIn(const QProcessEnvironment &environment, const QString &program)
+{
+    const QStringList folders = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (program.contains(QLatin1Char('/')) || folders.isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, folders);
+    return found.isEmpty() ? program : found;
+}
 
 // The same process as the one found: its pid not taken by another since.
 bool stillThatProcess(const DesktopHostProcess &host)
@@ -34,6 +72,9 @@
         forgetDesktopHost();
         return {false, host.name + QStringLiteral(" ended by itself before it was started again")};
     }
+    // Read while it still runs: /proc tells neither once it has ended.
+    const QProcessEnvironment environment = startEnvironment(host.pid);
+    const QString directory = workingDirectory(host.pid);
     ::kill(pid_t(host.pid), SIGTERM);
     if (!waitForProcessEnd(host.pid, 500)) {
         // A host busy with its icons takes no signal it handles in its event loop.
@@ -52,9 +93,12 @@
     for (qsizetype i = 1; i < host.arguments.size(); ++i)
         arguments << QFile::decodeName(host.arguments[i]);
     QProcess start;
-    start.setProgram(program);
+    start.setProgram(programIn(environment, program));
     start.setArguments(arguments);
-    start.setWorkingDirectory(QDir::homePath());
+    // What the session gave the old host, not what this application was started with.
+    if (!environment.isEmpty())
+        start.setProcessEnvironment(environment);
+    start.setWorkingDirectory(directory);
     start.setStandardInputFile(QProcess::nullDevice());
     start.setStandardOutputFile(QProcess::nullDevice());
     start.setStandardErrorFile(QProcess::nullDevice());
